Once every mission has been completed in order, the random offers treat the player badly. The mission just played can be offered again straight away, and restarting a failed mission usually brings up a different one. Waits for an offer can also pile up, so a second offer can open in the middle of an accepted mission. A random offer should differ from the last one whenever there is another mission to choose. Restarting an unfinished mission should offer that same mission again. A new wait should replace the old one, and accepting a mission should end any wait.

I start with how the next mission is chosen. CallMission takes progressionIndex while the ordered pass is running. Once allSequentialDone is set, it draws uniformly from zero to the last index of missionTexts. The draw ignores currentMissionIndex, which at that moment still holds the mission offered last. So nothing prevents the mission the player has just won or declined from coming up again at once.

The second problem is restarting. RestartMission destroys the live mission and starts RestartMissionAfterDelay, which waits and then simply calls CallMission. During the ordered pass this works, because a failure leaves progressionIndex alone and the same mission comes back. In the random phase CallMission draws again, so a restart becomes a lottery.

Take three missions with allSequentialDone true and currentMissionIndex equal to 1, and let the player fail and press restart. Today the draw is over 0, 1 and 2, so the failed mission returns about one time in three. With my version RestartMissionAfterDelay shows currentMissionIndex directly, so the offer is mission 1 every time, and the random engine is not consulted.

The third problem is timing. DeclineMission, ContinueGame and RestartMission each start a new wait without regard to one already pending. CallMission is public and is also called directly, so the popup can open while an earlier wait is still suspended. Suppose that wait is due at second 20 and the player declines at second 5, with missionCallDelay at 20. Two offers are then on their way, for seconds 20 and 25 of game time. If the first is accepted, the second opens five seconds into the mission, and accepting that one destroys the mission being played.

For the random choice I exclude the last offer arithmetically instead of drawing again until the result differs. With three missions and the last offer at 1, NextMission draws from 0 to 1 and shifts any result at or above 1 up by one, so the outcomes are 0 and 2 with equal weight. This uses a single draw from the distribution and needs no loop.

Two cases must not be narrowed. With a single mission there is nothing else to choose, so the range stays 0 to 0 and that mission is offered again. When currentMissionIndex is not a valid index, for example before any offer, the draw covers the whole list exactly as it does now. The first random offer of a handler switched straight to the random phase is therefore the same as today for the same seed.

A shuffled round, where every mission appears once before any repeats, would be a stronger rule. It needs a list of remaining missions kept between offers, though, and the handler has no field for one. Excluding the last offer removes the most irritating repeat and needs only currentMissionIndex, so I choose that.

Restart has to tell a mission still in play from a finished one, because RestartMission also hides MissionCompPanel and so is probably reachable after a win. MissionFail leaves activeMission alone, while MissionComplete destroys it, so a live activeMission means the mission was not won. Destruction takes effect at the end of the frame, however, so the reference would still read as live if restart came in the same frame as the win. RemoveMission therefore also resets the reference, which makes the test in RestartMission reliable at once.

When the mission was won, RestartMission uses CallMissionAfterDelay, so the player gets the next mission of the ordered pass or a random one, as happens now. I do not want to bring the won mission back there. MissionComplete advances progressionIndex without checking which mission was played, so replaying a won mission in the ordered pass would skip the one after it.

To keep one wait at a time, WaitForOffer calls StopAllCoroutines and then starts the new routine. AcceptMission calls StopAllCoroutines as well, so no older wait can fire during the mission. Stopping every routine is broad, but the handler's own routines are only these offer waits. I still have to check that no other component starts a routine of its own on the handler.

I deliberately keep StopAllCoroutines out of CallMission. The waiting routine calls CallMission itself, so it would be stopping the routine it is running in, and I would rather not depend on how the scheduler handles that. It is also unnecessary there. An open offer freezes time, so a WaitForSeconds stands still until the player accepts or declines, and both answers end the old wait.

The check that the two lists match now serves both CallMission and RestartMissionAfterDelay, because the restart no longer passes through CallMission. I move it into CanOffer with the same error text and the same silent return when either list is empty. ShowOffer takes over setting the index, the text, the popup and the freeze, so the two paths cannot drift apart. If the restart routine is started when no valid mission was offered before, it falls back to NextMission.

One limit remains. A second call to RestartMission during the wait finds no live mission and so schedules an ordinary offer instead. The first call hides both panels, so a player probably cannot press the button twice, and I do not think this justifies extra state.

Tests should put a handler with three missions into the random phase and check over many offers that no two consecutive indices are equal, and that a list of one mission still produces offers. Another should accept, fail and restart in that phase and expect the same currentMissionIndex after the delay, while a restart after a win expects a different one. For timing, a test should open an offer directly while a wait is pending, accept it, advance past the delay and expect the popup to stay closed. The same start with a decline should lead to one offer, a full missionCallDelay after the decline.

@@ -1,6 +1,9 @@
 #include "gameplay/MissionHandler.h"
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "analytics/BrimAnalyticsEventManager.h"
 #include "analytics/GameAnalyticsEvents.h"
@@ -29,6 +32,52 @@
         fanOut->ProgressionEvent(progressionId, PlayerPrefsHolder::SelectedLvl() + 1);
 }
 
+bool IsMissionIndex(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// Whether there are missions to offer. Offer i shows text i and creates object i; lists of
+// different lengths would offer one mission and start another, so nothing is offered.
+bool CanOffer(const MissionHandler& handler) {
+    const std::size_t texts = handler.missionTexts.size();
+    const std::size_t prefabs = handler.missionPrefabs.size();
+    if (texts == 0 || prefabs == 0) return false;
+    if (texts == prefabs) return true;
+    Debug::LogError("MissionHandler: missionTexts has " + std::to_string(texts) + " entries but missionPrefabs has " +
+                    std::to_string(prefabs) + "; no mission is offered");
+    return false;
+}
+
+// The next mission of the ordered pass; after it any mission at random except the one offered
+// last, unless there is no other.
+int NextMission(const MissionHandler& handler, std::mt19937& random) {
+    if (!handler.allSequentialDone) return handler.progressionIndex;
+    const int count = static_cast<int>(handler.missionTexts.size());
+    const int last = handler.currentMissionIndex;
+    const bool skipLast = count > 1 && IsMissionIndex(last, handler.missionTexts.size());
+    std::uniform_int_distribution<int> pick(0, skipLast ? count - 2 : count - 1);
+    const int index = pick(random);
+    return skipLast && index >= last ? index + 1 : index;
+}
+
+// Opens the offer panel on mission `index`, with time frozen until the player answers.
+void ShowOffer(MissionHandler& handler, int index) {
+    handler.currentMissionIndex = index;
+    if (handler.missionTextUI) handler.missionTextUI->SetText(handler.missionTexts[index]);
+    Show(handler.missionPopup, true);
+    engine::Time::Freeze(&handler);
+}
+
+// A new wait for an offer takes the place of one still pending, so offers never pile up.
+void WaitForOffer(MissionHandler& handler, engine::Routine wait) {
+    handler.StopAllCoroutines();
+    handler.StartCoroutine(std::move(wait));
+}
+
+// Destroys the mission object; the reference reads empty at once, not only from the frame's end.
+void RemoveMission(engine::Ref<engine::GameObject>& mission) {
+    if (mission) engine::Destroy(mission.get());
+    mission.reset();
+}
+
 }  // namespace
 
 void MissionHandler::Awake() { _random.seed(randomSeed); }
@@ -45,42 +94,30 @@
     CallMission();
 }
 
+// Offers the mission offered last once more; an ordinary offer when there was none.
 engine::Routine MissionHandler::RestartMissionAfterDelay(float time) {
     co_await engine::WaitForSeconds(time);
-    CallMission();
+    if (!CanOffer(*this)) co_return;
+    const bool offeredBefore = IsMissionIndex(currentMissionIndex, missionPrefabs.size());
+    ShowOffer(*this, offeredBefore ? currentMissionIndex : NextMission(*this, _random));
 }
 
 void MissionHandler::CallMission() {
-    if (missionTexts.empty() || missionPrefabs.empty()) return;
-    if (missionTexts.size() != missionPrefabs.size()) {
-        // Offer i shows text i and creates object i; lists of different lengths would offer one
-        // mission and start another, so nothing is offered.
-        Debug::LogError("MissionHandler: missionTexts has " + std::to_string(missionTexts.size()) +
-                        " entries but missionPrefabs has " + std::to_string(missionPrefabs.size()) +
-                        "; no mission is offered");
-        return;
-    }
-    int index = progressionIndex;
-    if (allSequentialDone) {
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(missionTexts.size()) - 1);
-        index = pick(_random);
-    }
-    currentMissionIndex = index;
-    if (missionTextUI) missionTextUI->SetText(missionTexts[index]);
-    Show(missionPopup, true);
-    engine::Time::Freeze(this);
+    if (CanOffer(*this)) ShowOffer(*this, NextMission(*this, _random));
 }
 
 void MissionHandler::AcceptMission() {
     engine::Time::ReleaseFreeze(this);
     SoundManager::PlayBtnClick();
     Show(missionPopup, false);
-    if (currentMissionIndex < 0 || currentMissionIndex >= static_cast<int>(missionPrefabs.size())) {
+    if (!IsMissionIndex(currentMissionIndex, missionPrefabs.size())) {
         Debug::LogError("MissionHandler: no offered mission to accept (index " + std::to_string(currentMissionIndex) +
                         ")");
         return;
     }
-    if (activeMission) engine::Destroy(activeMission.get());
+    // An older wait must not open another offer in the middle of this mission.
+    StopAllCoroutines();
+    RemoveMission(activeMission);
     activeMission = engine::Instantiate(missionPrefabs[currentMissionIndex]);
     // Out of the car first, and a jump into one still in the air is called off.
     if (CarEnterExitSystem::instance &&
@@ -97,12 +134,12 @@
     engine::Time::ReleaseFreeze(this);
     SoundManager::PlayBtnClick();
     Show(missionPopup, false);
-    StartCoroutine(CallMissionAfterDelay(missionCallDelay));
+    WaitForOffer(*this, CallMissionAfterDelay(missionCallDelay));
 }
 
 void MissionHandler::MissionComplete() {
     ClearMissionFlag();
-    if (activeMission) engine::Destroy(activeMission.get());
+    RemoveMission(activeMission);
     Show(MissionCompPanel, true);
     engine::Time::Freeze(this);
     // A won mission wins the level chosen in the menu: the next level of the mode opens.
@@ -124,7 +161,7 @@
     SoundManager::PlayBtnClick();
     engine::Time::ReleaseFreeze(this);
     Show(MissionCompPanel, false);
-    StartCoroutine(CallMissionAfterDelay(missionCallDelay));
+    WaitForOffer(*this, CallMissionAfterDelay(missionCallDelay));
 }
 
 void MissionHandler::RestartMission() {
@@ -132,8 +169,12 @@
     engine::Time::ReleaseFreeze(this);
     Show(MissionCompPanel, false);
     Show(MissionFailPanel, false);
-    if (activeMission) engine::Destroy(activeMission.get());
-    StartCoroutine(RestartMissionAfterDelay(missionCallDelay));
+    // A mission still live was not won, so the same one is offered again; a won one is gone and
+    // the next offer follows.
+    const bool unfinished = activeMission.get() != nullptr;
+    RemoveMission(activeMission);
+    WaitForOffer(*this, unfinished ? RestartMissionAfterDelay(missionCallDelay)
+                                   : CallMissionAfterDelay(missionCallDelay));
 }
 
 void MissionHandler::timeScale(float time) { engine::Time::SetTimeScale(time); }
